Typing { is reported to the model with key code 123, which is also the code of F12, so a form that uses F12 as an accelerator can react to a plain brace. The characters |, } and ~ collide with F13 to F15 in the same way. These four keys should report key code 0, with or without modifiers, and the modifier mask and typed character should stay as they are. The pairing of Enter, Tab, Escape and Backspace with their Qt keys should also be stated once for both directions, and a key code that fails to survive the round trip should stop the build.

The root of the problem is the last line of `keyCodeOf`. Once the named keys and the F keys are dealt with, it returns any Qt key from 0 to 0xFF unchanged, on the grounds that Qt's codes for Latin-1 keys are their character codes. That is true of Qt, but the model does not leave the whole Latin-1 range free. Its function codes start at `keys::F1`, which is 112, and run for `FunctionKeyCount` codes, so they cover 112 to 135.

Four printable ASCII characters lie in that stretch and have Qt keys of their own: `Qt::Key_BraceLeft` is 123, `Qt::Key_Bar` is 124, `Qt::Key_BraceRight` is 125 and `Qt::Key_AsciiTilde` is 126. In the model's numbering these codes mean F12, F13, F14 and F15. The brace is the one that hurts most, because `keys::isFunctionKey` accepts F1 to F12 as accelerators that need no Ctrl. The window delivers the result of `keyStroke` to the model, so a typed brace probably reaches the accelerator lookup as F12.

Take Shift+[ on a US keyboard, which Qt reports as `Qt::Key_BraceLeft` with the text "{". No case in the present switch matches 123, the F key test compares against Qt's much larger F codes and fails, and the Latin-1 line returns 123. The stroke is therefore code 123, mask 1 and character {. A real Shift+F12 also has code 123 and mask 1, and differs only in its character.

With the new lines the same event finds no entry in the named keys and fails the same F key test. `isFunctionCode(123)` is then true, so `keyCodeOf` returns 0. The mask is still 1 and the character is still {, because neither is derived from the key code for this key. A real F12 still enters the F key branch first and gets 112 + 11, which is 123.

I choose 0 because the translation already uses it for keys without a model code, and the declared contract allows "their Latin-1 code or 0" for other keys. The model also already receives strokes with code 0 and a character, since `committedKeys` produces them for input-method text. The alternative is the Windows virtual key of the physical key, such as 219 for the bracket key. That depends on the keyboard layout, which `qtKey` does not tell me, and it would introduce codes that nothing else here uses.

I write the exclusion as a test on the whole function range instead of listing four characters. The reason for the exclusion is that codes 112 to 135 belong to the function keys, and the condition should say that. Qt defines no keys for the other values in the range, so in practice only the four characters are affected. If `FunctionKeyCount` ever changes, the excluded range changes with it.

`qtKeyOf` already contains the same range test, written out with `keys::F1` and `FunctionKeyCount`. Giving it a name lets both directions use one condition. When posting, a code in the range becomes an F key, and when reading, a Latin-1 key in the range gets no code. These are two halves of one rule, so they should not be able to drift apart.

The named keys have the same weakness in a milder form. Enter, Escape, Tab and Backspace appear in the switch of `keyCodeOf`, again in the switch of `qtKeyOf`, and a third time in `keyStroke`, where they decide which keys type their own code. Today the three lists agree, but only because each was written carefully. A new named key would need three additions, and forgetting one would give a key that is posted differently from how it is read.

One table of pairs, `NamedKeys`, replaces all three lists. Two Qt keys share the Enter code and two share the Tab code, so the reverse lookup has to prefer one of them. It takes the first match, so `Qt::Key_Return` must stand before `Qt::Key_Enter`, and `Qt::Key_Tab` before `Qt::Key_Backtab`. That gives the same posted keys as the present switch, and because the order now carries meaning, the comment on the table says so.

In `keyStroke` I compare the table with `key.keyCode`, not with `qtKey`, because the present switch tests the model code as well. Ctrl+Enter shows that the rule holds: the code is 13, a table entry matches, and the character becomes 13 before the Ctrl branch below is reached. Shift+Tab arriving as `Qt::Key_Backtab` gets code 9, character 9 and the Shift bit, exactly as it does now.

With Ctrl held, the four characters lose their function code too. Ctrl+Shift+[ arriving as `Qt::Key_BraceLeft` gives code 123 and mask 3 today, which reads as Ctrl+Shift+F12. Under the new lines it gives code 0 and mask 3, and its character is still none, because with Ctrl only letters and the named keys type anything. I see no use for such a stroke as a function key, so the same rule should apply.

Posting needs a check, because `keyEventFor` promises an event that `keyStroke` reads back as the same stroke. A stroke with code 0 and character { is posted as `Qt::Key_unknown`, which lies far above 0xFF, so it reads back as 0. Code 123 is posted as `Qt::Key_F12` and reads back as 123. The excluded range therefore breaks no round trip, because `qtKeyOf` never posts a raw Latin-1 key inside it.

With a constant table and simple loops, both lookups can be `constexpr`, so the compiler can check this promise for codes 0 to 255. A `static_assert` over that range catches a table entry whose Qt key reads back as a different code, or a range condition that is changed on one side only. It would not have caught the brace, because the brace goes wrong from Qt to the model, while the assertion starts from model codes. That direction needs a runtime test.

The translation test should therefore gain a row for each of the four characters, expecting code 0, the Shift bit and the character itself, plus one for `Qt::Key_BraceLeft` with Ctrl and Shift, expecting code 0 and no character. A row for `Qt::Key_F12` expecting 123 belongs beside them, so that the exclusion cannot swallow the real function key. Both Enter keys and Backtab are worth pinning as well, since they now depend on the table.

@@ -2,7 +2,8 @@
  * Translates Qt key events into the model's KeyStroke and back. keyStroke maps the Qt key to a
  * model key code, builds the Shift/Ctrl mask and picks the character. Control keys carry their own
  * code, Ctrl with a letter gives the control character, and other keys give the first character of
- * the event's text. keyEventFor is the reverse, used to post model keys as Qt events.
+ * the event's text. keyEventFor is the reverse, used to post model keys as Qt events. Both
+ * directions read the same table of named keys.
  * committedKeys turns input-method text into one code-0 stroke per Unicode code point.
  */
 #include "qt/KeyTranslation.h"
@@ -19,54 +20,65 @@
 // + 4.
 constexpr int FunctionKeyCount = 24;
 
+// The keys that have a model code of their own and type that code as their character. Both Enter
+// keys share one code, and so do Tab and Backtab; what tells them apart then lies only in the
+// modifier mask. Where two Qt keys share a code, the first one listed is the one that is posted.
+struct NamedKey {
+    int qtKey;
+    int keyCode;
+};
+constexpr NamedKey NamedKeys[] = {
+    {Qt::Key_Return, keys::Enter},
+    {Qt::Key_Enter, keys::Enter},
+    {Qt::Key_Tab, keys::Tab},
+    {Qt::Key_Backtab, keys::Tab},
+    {Qt::Key_Escape, keys::Escape},
+    {Qt::Key_Backspace, keys::Backspace},
+};
+
 bool isLetter(int qtKey) {
     return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
 }
 
-int keyCodeOf(int qtKey) {
-    // Both Enter keys share one model code, and so do Tab and Backtab; what tells them apart then
-    // lies only in the modifier mask.
-    switch (qtKey) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return keys::Enter;
-        case Qt::Key_Escape:
-            return keys::Escape;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return keys::Tab;
-        case Qt::Key_Backspace:
-            return keys::Backspace;
-        default:
-            break;
+// The model's codes 112 to 135 belong to the function keys alone.
+constexpr bool isFunctionCode(int keyCode) {
+    return keyCode >= keys::F1 && keyCode < keys::F1 + FunctionKeyCount;
+}
+
+constexpr int keyCodeOf(int qtKey) {
+    for (const NamedKey& named : NamedKeys) {
+        if (named.qtKey == qtKey) return named.keyCode;
     }
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + FunctionKeyCount) {
         return keys::F1 + (qtKey - Qt::Key_F1);
     }
     // Qt's codes for letters, digits, space and the other Latin-1 keys are their character codes.
+    // Those of { | } and ~ (123 to 126) would read as F12 to F15, so these keys have no model code
+    // and only type their character.
+    if (isFunctionCode(qtKey)) return 0;
     return qtKey >= 0 && qtKey <= 0xFF ? qtKey : 0;
 }
 
-int qtKeyOf(int keyCode) {
-    switch (keyCode) {
-        case keys::Enter:
-            return Qt::Key_Return;
-        case keys::Escape:
-            return Qt::Key_Escape;
-        case keys::Tab:
-            return Qt::Key_Tab;
-        case keys::Backspace:
-            return Qt::Key_Backspace;
-        default:
-            break;
+constexpr int qtKeyOf(int keyCode) {
+    for (const NamedKey& named : NamedKeys) {
+        if (named.keyCode == keyCode) return named.qtKey;
     }
-    if (keyCode >= keys::F1 && keyCode < keys::F1 + FunctionKeyCount) {
+    if (isFunctionCode(keyCode)) {
         return Qt::Key_F1 + (keyCode - keys::F1);
     }
     // Code 0 and unknown codes become Qt::Key_unknown, which keyCodeOf maps back to 0, so the
     // round trip holds.
     return keyCode > 0 && keyCode <= 0xFF ? keyCode : Qt::Key_unknown;
 }
+
+// keyEventFor relies on this: a code posted as a Qt key must be read back as the same code.
+constexpr bool codesRoundTrip() {
+    for (int keyCode = 0; keyCode <= 0xFF; ++keyCode) {
+        if (keyCodeOf(qtKeyOf(keyCode)) != keyCode) return false;
+    }
+    return true;
+}
+static_assert(codesRoundTrip(), "a key code changes on its way to a Qt key and back");
 
 char32_t firstCharacter(const QString& text) {
     // toUcs4 joins a surrogate pair into one code point, so a character outside the basic plane
@@ -85,17 +97,12 @@
     if (mods.testFlag(Qt::ShiftModifier)) key.shift |= platform::modifiers::Shift;
     if (mods.testFlag(Qt::ControlModifier)) key.shift |= platform::modifiers::Ctrl;
 
-    // These four keep their code as their character whatever the modifiers; Ctrl+Enter still types
-    // 13.
-    switch (key.keyCode) {
-        case keys::Enter:
-        case keys::Tab:
-        case keys::Escape:
-        case keys::Backspace:
+    // The named keys type their own code whatever the modifiers; Ctrl+Enter still types 13.
+    for (const NamedKey& named : NamedKeys) {
+        if (named.keyCode == key.keyCode) {
             key.character = static_cast<char32_t>(key.keyCode);
             return key;
-        default:
-            break;
+        }
     }
     if (mods.testFlag(Qt::ControlModifier)) {
         // Qt's letter codes are uppercase ASCII, so Ctrl+C (67) gives 3; the event's text is not
